The register's message boxes act on a tap or key the instant they come up. A finger already on its way to the screen can confirm a warning nobody has read, or answer "Ja" to a question nobody has seen. `QtUserPrompts` already documents that a message box takes no tap or key in its first `kFreshBoxMs`, but nothing enforces it. Make that true for information, warnings and yes/no questions, including the notes and questions without an icon. Icons, texts, buttons and returned answers stay as they are, and input after that time works as usual.

The class comment on `QtUserPrompts` promises that a message box ignores taps and keys for its first `kFreshBoxMs`, which the class sets to 400 milliseconds. The code does not keep that promise. `inform`, `warn` and `askYesNo` call the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::question`, and `plainBox` builds a box and runs `exec()` directly. In all four places the buttons accept input as soon as the box is on the screen.

This matters on a till, because a box can appear while the cashier is tapping something else. The order inbox code calls `warn`, for example, and such a warning probably often comes up without the cashier having asked for anything. Worse is `askYesNo`, where a stray tap on the Yes button is returned as a real answer and the caller acts on it.

The static functions leave no place to attach anything to the box, since they create it, run it and destroy it internally. I therefore need one helper that builds the `QMessageBox` itself, as `plainBox` already does, and takes the icon as a parameter. I call it `showBox`. The three static calls become calls with `QMessageBox::Information`, `QMessageBox::Warning` and `QMessageBox::Question`, and `plainBox` passes `QMessageBox::NoIcon`. The first two static functions show a single OK button by default, so I pass `QMessageBox::Ok` explicitly to keep the boxes the same.

For the waiting time itself, disabling the buttons and enabling them later with a timer looks tempting. It would grey them out visibly on each box, and it could move the keyboard focus and disturb the default button. It would also need extra care for Escape, which the box handles itself instead of a button. Discarding the input events leaves the box looking exactly as it does today.

The filter cannot simply sit on the box. A tap is delivered to the button under the finger and a key to the widget with the focus, so a filter on the `QMessageBox` alone would come too late. I install it on the application object for as long as the box runs, and let it act only on widgets that are the box or lie inside it. `FreshBoxGuard` is a local object in `showBox`, and Qt drops an event filter when its object is destroyed, so nothing remains installed once the box has closed.

The events to discard are mouse press, release and double click, key press and release, and `QEvent::Shortcut`. The last one is needed because an Alt mnemonic on a button reaches it as a shortcut event and not as an ordinary key press. Touch events need no case of their own: the push buttons do not accept them, so Qt turns a tap into mouse events, which are covered.

The clock should start when the box appears, not when it is constructed. The guard starts a `QElapsedTimer` at the first `QEvent::Show` of the box and leaves it running if another show event follows, for instance after the window has been restored. Until the timer is valid the box counts as fresh. `hasExpired(kFreshBoxMs)` becomes true only once more than 400 milliseconds have passed, so input handled at exactly 400 is still discarded.

Take a question from `askYesNo` and a tap on Yes that is pressed and released 150 milliseconds after the box appears. Today the box closes and the function returns true. With the guard both events are discarded, the box stays open, and the function returns only when the cashier answers. A tap at 600 milliseconds passes through the filter and returns true, just as it does now.

A tap can also straddle the limit, with the press at 380 milliseconds and the release at 450. The press is discarded and the release gets through, but a push button that never saw the press does not click on a release alone, so the box stays open. The same holds for the space bar. A second tap soon after a discarded one may arrive as a double click, which a button treats as a press, so it works once the time is over.

Two things stay outside this. Closing the box through the window frame arrives as a close event, not as a tap or key inside the box, and I leave it alone. A key held down beyond the 400 milliseconds can still act through its auto-repeat, because the documented rule concerns time and nothing else. Code that calls `click()` on a button sends no input event, so a test that answers a box in that way is unaffected.

A test should open a question, send a mouse click to Yes straight after the box is shown, and check that the box is still visible. After waiting longer than `kFreshBoxMs`, the same click should close it and yield true. The same pair of checks with Enter and Escape covers the keyboard, and one run through `notice` covers the boxes without an icon. Any existing test that sends simulated clicks or keys to a real box at once would have to wait first, which still has to be checked. `RecordingUserPrompts` shows no boxes, so tests built on it notice nothing.

@@ -2,33 +2,90 @@
 #include "platform/UserPrompts.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+// Discards the taps and keys that reach a message box in its first kFreshBoxMs. Touches
+// need no case of their own: the buttons get them as mouse events.
+class FreshBoxGuard final : public QObject
+{
+public:
+    explicit FreshBoxGuard(const QMessageBox& box) : m_box(box)
+    {
+        // On the application: taps and keys go to the box's buttons, not to the box.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_box && !m_sinceShown.isValid())
+                m_sinceShown.start();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // a button's Alt+letter
+            return isFresh() && isInBox(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isFresh() const
+    {
+        return !m_sinceShown.isValid() || !m_sinceShown.hasExpired(QtUserPrompts::kFreshBoxMs);
+    }
+    bool isInBox(const QObject* object) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && (widget == &m_box || m_box.isAncestorOf(widget));
+    }
+
+    const QMessageBox& m_box;
+    QElapsedTimer m_sinceShown;
+};
+
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    const FreshBoxGuard guard(box);
+    return QMessageBox::StandardButton(box.exec());
+}
+} // namespace
+
 void QtUserPrompts::inform(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 void QtUserPrompts::warn(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text);
+    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 bool QtUserPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, title, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 namespace {
 QMessageBox::StandardButton plainBox(QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
-    return QMessageBox::StandardButton(box.exec());
+    return showBox(parent, QMessageBox::NoIcon, title, text, buttons);
 }
 } // namespace
 
